The wait tests bound a wait only by its own timeout. waitForService also promises to respect a CallDeadline on the calling thread, and a break in that promise would go unnoticed here. Cover a long wait on a thread whose deadline passes much sooner.

Waiter::start runs waitForService on a thread of its own and passes it nothing but the name, the timeout and a pointer to the status. That thread opens no CallDeadline, so the timeout is the only time limit that such a wait can reach. The contract of waitForService says that a thread's CallDeadline bounds it too. A handler that waits for a service relies on this, because it inherits its caller's deadline. If the wait ignored the deadline, a handler could sit in it long after its caller had given up.

A CallDeadline belongs to the thread that constructs it, so opening one in the test body would do nothing for the thread that Waiter starts. The deadline has to be opened inside the lambda. I therefore give start an optional bound that defaults to none, so calls that pass three arguments still wait without a CallDeadline. CallDeadline can be neither copied nor moved, but std::optional can build it in place with emplace, and it then lives until the lambda ends. Calling waitForService directly on the test thread would also work, but Waiter already records the status, the service and the time taken.

With a timeout of 60000 ms, start currently lets a wait for an unregistered name run for the full minute. With the same timeout and a bound of 1000 ms, the wait should end after about one second with TIMED_OUT and a null service. The test gives the waiter 10000 ms to finish, which is far below the timeout, so a wait that ignores the deadline fails that check.

The elapsed time needs a lower limit as well, otherwise a wait that gives up at once with TIMED_OUT would pass. I take the start time before the deadline is opened, so the measured time covers the whole bound. The remaining time is probably rounded to whole milliseconds on its way to the directory, so I ask for at least 900 ms instead of exactly 1000. A bound of one second also leaves a loaded machine time to connect before the deadline passes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,15 @@
     Clock::duration took{};
     std::thread thread;
 
-    void start(const sp<IServiceDirectory>& directory, const char* name, milliseconds timeout) {
-        thread = std::thread([this, directory, name, timeout] {
+    // With `bound`, the wait runs under a CallDeadline of that much.
+    void start(const sp<IServiceDirectory>& directory, const char* name, milliseconds timeout,
+               std::optional<milliseconds> bound = std::nullopt) {
+        thread = std::thread([this, directory, name, timeout, bound] {
             Clock::time_point began = Clock::now();
+            std::optional<CallDeadline> deadline;
+            if (bound) {
+                deadline.emplace(*bound);
+            }
             service = directory->waitForService(String16(name), timeout, &status);
             took = Clock::now() - began;
             done.store(true);
@@ -138,6 +145,18 @@
     EXPECT_GE(waiter.took, milliseconds(300));
     // The directory's answer, not the client's own bound of 5 s more.
     EXPECT_LT(waiter.took, milliseconds(5300));
+}
+
+// The thread's own CallDeadline ends a wait that asks for longer.
+TEST_F(WaitTest, CallDeadlineBoundsTheWait) {
+    Waiter waiter;
+    waiter.start(client, "w.bounded", milliseconds(60000), milliseconds(1000));
+    ASSERT_TRUE(test::waitFor([&] { return waiter.done.load(); }, 10000));
+    waiter.thread.join();
+    EXPECT_EQ(waiter.status, TIMED_OUT) << statusText(waiter.status);
+    EXPECT_EQ(waiter.service, nullptr);
+    // It did wait; the slack is for time left in whole milliseconds.
+    EXPECT_GE(waiter.took, milliseconds(900));
 }
 
 TEST_F(WaitTest, DirectoryThatDiesEndsTheWaitAtOnce) {
